The process tests cover a child's three standard streams, but say nothing about descriptors given to it with `Command::pass_fd`. A regression there would go unnoticed: bytes that never arrive, a descriptor under the wrong number, or a bad target that is accepted.

Please cover passed descriptors. Bytes should arrive through both `run` and `spawn`, including alongside large stdin input, and bytes the child refuses should be reported against their descriptor. The child should hold exactly the numbers it was given, and a borrowed file should stay usable by the caller. A standard stream number or a repeated target should fail to start with `EINVAL`.

`Command::pass_fd` promises that the child receives a source as a chosen descriptor number, 3 or above and each number once, while every other descriptor is still closed. The tests here do not exercise that promise. The check that ends the existing inheritance test expects the listing `0\n1\n2\n`, which proves that nothing leaks but cannot show that something deliberately passed gets through. An implementation that closed everything from 3 upwards without exception would satisfy it.

The gap matters because passing a descriptor touches several separate steps: the feeding of bytes in `run`, the background writer behind `spawn`, the numbering in the child and the validation of the targets. I want at least one check on each, placed beside the test for the matching standard stream behaviour. A separate section for `pass_fd` would also work, but then the two halves of each promise would sit far apart, and the file is already grouped by what the caller does.

For `run`, the interesting case is two inputs at once. The child runs `cat <&3; cat`, so it reads descriptor 3 to its end before it looks at stdin. Both inputs are 1048576 bytes, which is more than a default pipe holds. A parent that wrote stdin completely before turning to descriptor 3 would block on stdin while the child waits on 3, and neither could go on. With correct feeding, `out` is 1048576 letters `p` followed by 1048576 letters `s`. The different letters also reveal bytes sent to the wrong pipe, which a check of the length alone would miss.

The opposite case is a child that refuses its bytes. The test that follows this place has the shell close its own stdin, and the same idea carries over with `exec 3<&-`. The write then has no reader, so `input_failure` should hold target 3 and `EPIPE`. The target is the important half, because a caller with several inputs needs to know which one was cut short. The child still prints `ignored` and exits successfully, so the failed write must turn neither into a start error nor into a failed status. In the two-input test the same member should be empty, since both inputs are consumed whole.

Invalid targets fit the parameterised start failures better than a test of their own. That body already compares the errno, the system text and the program name after `run`, so a bad target gets all of those checks at no cost. What `CannotStartCase` lacks is a way to say which descriptors the command carries. At present its last member is `error`, so a case such as "descriptor 3 passed twice" cannot be expressed. A vector of target numbers with an empty default solves this, and the existing cases keep their four initialisers and their meaning.

Each of those numbers is passed with `Stdio::null()`, because the source is irrelevant to what is being refused. For the targets `{2}` the program is `/bin/true` and there is no working folder, so the only thing wrong with the command is that 2 belongs to stderr. For `{3, 3}` each number is acceptable alone and only the repetition is at fault. Both should give `EINVAL`. If the validation were missing, `/bin/true` would simply run, and the assertion that `run` returned no value would fail with the exit status in its message.

For inheritance I keep the same shell listing, `ls -v /proc/$$/fd; :`, and pass two descriptors. One is opened on `/dev/null` without close-on-exec and given to the child as 7, and the other is a null source at 3. The expected listing becomes `0\n1\n2\n3\n7\n`. The gap between 3 and 7 is deliberate: it shows that targets are exact numbers and are not packed together. If the opened file has some other number in the parent, such as 5, that number must not appear in the child.

`spawn` needs its own check, since it hands the bytes to a background thread instead of feeding them in the loop that `run` uses. The child runs `cat <&3` with 1048576 bytes, and the caller begins reading stdout only after `spawn` has returned. If the bytes were written on the calling thread, the child would fill its stdout pipe, stop reading, and leave the caller stuck before it could read anything. Reading all of stdout and comparing it with the input covers both delivery and the final close, because `cat` ends only at end of file.

A passed descriptor can also be one that the child writes to. `Stdio::from_fd` borrows, so two things are worth pinning down: the child's text lands in the caller's file, and the caller's descriptor survives. After the child writes `from the child`, the test writes `from the caller` through its own descriptor. The duplicate shares the file offset, so the second line should follow the first. A descriptor closed by `run` would make that write fail, and a file that had been reopened separately would have its first line overwritten.

I use target 9 for that file and not 3. The lowest free descriptor in a small test process is quite possibly 3, so the source and the target could then be the same number by accident. That is a special case of its own, and whether it arose would depend on what else the process has open. A single digit also keeps the redirection portable, because POSIX shells need not accept larger numbers in `>&9` style redirections.

I leave `spawn_detached` out. Its contract says that pipe streams count as null, but does not say who would write bytes for a passed descriptor once the intermediate process is gone, so an expectation there would be a guess. I also leave out sources such as `Stdio::pipe()` for a passed descriptor. The header limits the allowed kinds, but its `EINVAL` wording is about targets.

The opening comment describes what a `Command` carries, and it lists streams and group but not passed descriptors. Since the tests now depend on them, the summary should name them. Nothing in the process API itself has to change, because the checks rest on what `pass_fd`, `Stdio` and `InputFailure` already document.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell and system programs through the process API and checks their output, their exit
  * status and what they inherit. A Command carries the program, arguments, environment edits,
- * streams and group; run takes it and returns captured output with an ExitStatus, while spawn
+ * streams, passed descriptors and group; run returns captured output with an ExitStatus, while spawn
  * returns a Child whose pipes can be taken and which is then waited on, killed, detached or
  * dropped. A failed start comes back as an error value holding an errno and its text. LineReader
  * and read_to_end are tested on pipes of their own. Many checks read /proc, and those that depend
@@ -104,6 +104,31 @@
   EXPECT_EQ(output->out, input + "\ndone\n");
 }
 
+TEST(ProcessRun, FeedsPassedDescriptorsBesideStdin) {
+  // Each input is more than a pipe holds, and the child reads descriptor 3 to its end before it
+  // touches stdin: writing all of stdin first would deadlock. The letters tell the two apart.
+  const std::string passed(1024 * 1024, 'p');
+  const std::string standard(1024 * 1024, 's');
+  auto command = sh("cat <&3; cat");
+  command.in = Stdio::from_bytes(standard);
+  command.pass_fd(3, Stdio::from_bytes(passed));
+  auto output = run(command);
+  ASSERT_TRUE(output.has_value()) << output.error().text;
+  EXPECT_TRUE(output->status.success());
+  EXPECT_EQ(output->out, passed + standard);
+  EXPECT_EQ(output->input_failure, std::nullopt);
+}
+
+TEST(ProcessRun, PassedBytesTheChildRefusesAreReportedWithTheirDescriptor) {
+  auto command = sh("exec 3<&-; echo ignored");
+  command.pass_fd(3, Stdio::from_bytes(std::string(1024 * 1024, 'x')));
+  auto output = run(command);
+  ASSERT_TRUE(output.has_value()) << output.error().text;
+  EXPECT_EQ(output->out, "ignored\n");
+  EXPECT_TRUE(output->status.success());
+  EXPECT_EQ(output->input_failure, (InputFailure{3, EPIPE}));
+}
+
 TEST(ProcessRun, ChildThatNeverReadsInputStillFinishes) {
   // The shell closes its own stdin, which leaves the input pipe without a reader. Writing 1 MiB
   // then fails with a broken pipe partway, and run has to treat that as the end of feeding,
@@ -217,6 +242,8 @@
   std::string program;
   std::optional<std::string> cwd;  // relative to the temporary folder
   int error;
+  // Descriptor numbers the command passes to the child, each connected to /dev/null.
+  std::vector<int> passed_fds = {};
 };
 
 class ProcessCannotStart : public ::testing::TestWithParam<CannotStartCase> {
@@ -229,6 +256,7 @@
   Command command(GetParam().program);
   if (command.program.starts_with("@")) command.program = temp.path(command.program.substr(1)).string();
   if (GetParam().cwd) command.cwd = temp.path(*GetParam().cwd);
+  for (int target : GetParam().passed_fds) command.pass_fd(target, Stdio::null());
   // PATH holds only the temporary folder, so the lookup of a bare name does not depend on what the
   // machine has installed.
   command.env_set("PATH", temp.root().string());
@@ -254,7 +282,9 @@
                       CannotStartCase{"MissingBareName", "quillora-no-such-program", std::nullopt, ENOENT},
                       CannotStartCase{"MissingWorkingFolder", "/bin/true", "no-such-folder", ENOENT},
                       CannotStartCase{"WorkingFolderIsAFile", "/bin/true", "not-executable", ENOTDIR},
-                      CannotStartCase{"NotExecutable", "@not-executable", std::nullopt, EACCES}),
+                      CannotStartCase{"NotExecutable", "@not-executable", std::nullopt, EACCES},
+                      CannotStartCase{"PassedOntoAStandardStream", "/bin/true", std::nullopt, EINVAL, {2}},
+                      CannotStartCase{"PassedTwiceToOneNumber", "/bin/true", std::nullopt, EINVAL, {3, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProcessStart, BareNameIsFoundOnTheChildsPath) {
@@ -341,6 +371,18 @@
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->out, "0\n1\n2\n");
   }
+}
+
+TEST(ProcessStart, ChildInheritsPassedDescriptorsUnderTheirNumbersOnly) {
+  // Opened without close-on-exec: the child must see it as 7, not also under the number it has here.
+  UniqueFd file(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  auto command = sh("ls -v /proc/$$/fd; :");
+  // The gap between 3 and 7 shows that the numbers are kept as given.
+  command.pass_fd(7, Stdio::from_fd(file.get())).pass_fd(3, Stdio::null());
+  auto output = run(command);
+  ASSERT_TRUE(output.has_value()) << output.error().text;
+  EXPECT_EQ(output->out, "0\n1\n2\n3\n7\n");
 }
 
 TEST(ProcessStart, EnvironmentEditsApplyInOrder) {
@@ -574,6 +616,33 @@
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(read_all(child->take_stdout()), input);
   EXPECT_TRUE(child->wait().success());
+}
+
+TEST(ProcessChild, SpawnWritesPassedBytesInTheBackground) {
+  // As for stdin: more than a pipe holds, and the caller reads only after spawn has returned.
+  std::string input(1024 * 1024, 'p');
+  auto command = sh("cat <&3");
+  command.pass_fd(3, Stdio::from_bytes(input));
+  auto child = spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(read_all(child->take_stdout()), input);
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(ProcessChild, PassedFileIsWrittenByTheChildAndStaysOpenHere) {
+  test::TempHome temp;
+  auto path = temp.path("passed.txt");
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  auto command = sh("echo from the child >&9");
+  command.pass_fd(9, Stdio::from_fd(file.get()));
+  auto output = run(command);
+  ASSERT_TRUE(output.has_value()) << output.error().text;
+  EXPECT_TRUE(output->status.success()) << output->err;
+  // The child had a duplicate, so this descriptor is still open, and the shared file offset puts
+  // the second line after the first.
+  ASSERT_EQ(::write(file.get(), "from the caller\n", 16), 16);
+  EXPECT_EQ(temp.read_file("passed.txt"), "from the child\nfrom the caller\n");
 }
 
 TEST(ProcessChild, BorrowedDescriptorBecomesTheChildsStream) {
